The noxatool tests do not check what happens when `--frames` names frames that a file does not have. The tool should still export the named frames that exist, report the missing ones on standard error and exit with the usage code. Please cover that for `export`, and cover how a frame list is split into present and missing frames, so a regression cannot silently drop pictures or hide a user's mistake.

The existing `FrameSelection` checks look at two things: whether `Contains` accepts the frames in the list and rejects a frame outside it, and whether `Parse` refuses malformed text such as `"a"` or `"3-1"`. Neither takes the number of frames in a file into account. `FrameSelection` also has `Pick`, which takes a frame count and returns the frames to use together with a text naming the ones the file lacks. Its contract is that every command uses the frames the file has, reports the others with `MissingFramesText` and exits with `kExitUsage`. That is a separate promise from parsing, and the parsing checks would still pass if it broke.

I want to pin it at two levels. A direct test of `Pick` is cheap and shows exactly which part of a list goes wrong. It cannot show that `export` acts on the result, though, so I also run the tool as a process. I considered adding a row to `UsageErrorsExitWithTwo`, but its loop compares only the exit code. A tool that exits with 2 before writing anything would satisfy such a row, and here the frames that exist must still be written.

For `Pick`, the list `"7,0-2,1"` against 8 frames is out of order and names frame 1 twice. The result should be 0, 1, 2, 7 with an empty `missing`, because the contract says frame order and each frame once. The list `"5-20,31"` against 8 frames cuts through a range: frames 5, 6 and 7 are picked and `missing` is `"8-20,31"`. Under the present checks neither list is tried. A default `FrameSelection` means every frame, so picking from 3 frames should give 0, 1, 2.

For the process test I use a TGP of three frames with different sizes and pass `--frames 1,5-6`. A full export into another folder serves as the reference, so the selected export's `01.tga` must have the same bytes as the full export's `01.tga`. This also pins that a picked frame keeps its own number rather than being renumbered from zero. `00.tga` and `02.tga` exist in the set but are not named, so neither may appear in the second folder. I assert that `01.tga` exists before comparing, so that a missing file fails with a clear cause.

For the message, I build the expected text with `MissingFramesText("5-6", 3)` and look for it in standard error. Copying the sentence into the test would tie it to wording that belongs to that function, whereas this ties it to the right frames and the right count. No program code has to change, since the expectations follow the behaviour that `FrameSelection` already documents.

@@ -309,6 +309,24 @@
       EXPECT_TRUE(problems[0].toString().contains("offset -5 is before the start of the file")) << "frame " << i;
     }
   }
+}
+
+// --frames naming frames the file does not have is a usage error that names them, but the frames
+// it does have are still written, under their own numbers.
+TEST(Noxatool, ExportNamesMissingFramesAndWritesTheOthers) {
+  TempFolder folder;
+  const Bytes set = MakeTgp({RawFrame(2, 2), RawFrame(3, 1), RawFrame(1, 4)});
+  const QString path = QString::fromStdString(folder.Write("set.tgp", set));
+  const auto all = folder.Path() / "all", some = folder.Path() / "some";
+  ASSERT_EQ(RunTool({"export", path, "-o", QString::fromStdString(all.string())}).exitCode, 0);
+  const ToolRun run = RunTool({"export", "--frames", "1,5-6", path, "-o", QString::fromStdString(some.string())});
+  EXPECT_EQ(run.exitCode, tool::kExitUsage);
+  EXPECT_TRUE(run.err.contains(QString::fromStdString(tool::MissingFramesText("5-6", 3)))) << run.err.toStdString();
+  ASSERT_TRUE(std::filesystem::exists(some / "set.tgp/set/01.tga"));
+  EXPECT_EQ(ReadAll(some / "set.tgp/set/01.tga"), ReadAll(all / "set.tgp/set/01.tga"));
+  // Frames 0 and 2 are in the file but not in the list.
+  EXPECT_FALSE(std::filesystem::exists(some / "set.tgp/set/00.tga"));
+  EXPECT_FALSE(std::filesystem::exists(some / "set.tgp/set/02.tga"));
 }
 
 // Covers no arguments, an unknown subcommand, export without -o, an unknown format and an unknown
@@ -472,6 +490,28 @@
   for (const char* bad : {"", "a", "3-1", "1,", "-2", "1-2-3"}) EXPECT_FALSE(tool::FrameSelection::Parse(bad)) << bad;
 }
 
+TEST(FrameSelection, PicksTheFramesAFileHasAndNamesTheRest) {
+  struct Case {
+    const char* text;
+    int frameCount;
+    std::vector<int> frames;
+    std::string missing;
+  } cases[] = {
+      {"7,0-2,1", 8, {0, 1, 2, 7}, ""},      // in frame order, each once
+      {"5-20,31", 8, {5, 6, 7}, "8-20,31"},  // the file ends inside the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto selection = tool::FrameSelection::Parse(c.text);
+    ASSERT_TRUE(selection);
+    const auto picked = selection->Pick(c.frameCount);
+    EXPECT_EQ(picked.frames, c.frames);
+    EXPECT_EQ(picked.missing, c.missing);
+  }
+  // A selection made from no list picks every frame.
+  EXPECT_EQ(tool::FrameSelection().Pick(3).frames, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace noxa::test
 
